Selecting another skin for a running calculator leaves the window in whichever orientation the new skin opens with. A user who works in landscape, or has locked the orientation, can end up in portrait although the new skin has a landscape face too. When the selected skin offers both orientations, the window should keep its locked orientation, or else the orientation of the face it was showing. Changing skins should not also mean turning the window back.

select_skin_apply opens the chosen skin in a second instance, calls exchange_skins, and then runs the machine's skin_changed slot and resets the paper. Nothing between the exchange and the paper reset looks at the orientation the window had before. The window therefore takes the face that calc_open_model_only left in use, which probably depends only on the KML and not on this window. With a single face that is unavoidable, but with a portrait and landscape pair the fitting face is loaded and simply not used.

The wanted letter has to be read before exchange_skins, because skin_orientation afterwards describes the new skin. The window's orientation_lock comes first, since it is an explicit choice. Without a lock I take the orientation of the face in use. I leave out an unlocked bitmap skin: it cannot turn, so its shape says nothing about what the user prefers, and a new pair then opens as it does today.

For the turn itself I want orientation_lock_apply, which is declared to build the locked orientation's face at its content size. Calling set_skin_size directly would mean working out a size for the other face here, and that knowledge belongs to the skin state code. orientation_lock_apply acts on the window's lock, so I set orientation_lock to the wanted letter for that one call and then put the previous value back. An unlocked window stays unlocked. The turn belongs after skin_changed and before paper.face_area is taken from faces.paper.present, because the two faces of a pair may differ in whether they show paper.

Take an unlocked window showing a landscape face, and a new pair that opens in portrait. At present the window ends in 'P'. With the change the kept letter is 'L', skin_orientation gives 'P', face_turn_possible holds, and the landscape face is built while orientation_lock ends at 0 again. If the window is locked to 'P' and the pair opens in 'L', the kept letter is 'P' and the portrait face is built. If the pair already opens in the kept orientation, nothing is built a second time.

A skin with one face, or a bitmap skin, fails face_turn_possible and stays as it opened. A failed build does not make the selection fail: the skin state functions promise to leave the window as it was after a failed rebuild, so the user still gets the new skin in its opening orientation. A test should select a pair from a landscape face and expect 'L' from skin_orientation with orientation_lock still 0, then repeat it with a lock against the opening orientation. It should also select a single portrait face from a landscape one and expect success in 'P'. Whether the Windows caller applies the lock again after a successful call still has to be checked, but a second application should be harmless.

@@ -53,6 +53,26 @@
   return !ma || !mb || str_equal_nocase(ma, mb);
 }
 
+// The orientation the window keeps when its skin changes: its lock, else that
+// of the face it shows. A bitmap skin cannot turn, so its shape is no choice
+// of the user's; 0 for it and without a skin.
+char orientation_to_keep(const calc_t* calc) {
+  if (calc->orientation_lock) return calc->orientation_lock;
+  return skin_has_face(calc) ? skin_orientation(calc) : '\0';
+}
+
+// Turns a pair of faces to the orientation `letter`. A skin without a face of
+// that orientation stays as it opened, and so does one whose build fails.
+void turn_to_orientation(calc_t* calc, char letter) {
+  if (!letter || skin_orientation(calc) == letter || !face_turn_possible(calc)) return;
+  // The build follows the window's lock, so the letter serves as the lock
+  // for this one build.
+  const char lock = calc->orientation_lock;
+  calc->orientation_lock = letter;
+  orientation_lock_apply(calc);
+  calc->orientation_lock = lock;
+}
+
 }  // namespace
 
 bool select_skin_apply(calc_t* calc, const char* kml_path, char* text, size_t size) {
@@ -74,8 +94,11 @@
     return fail(text, size, DIFFERENT_MODEL);
   }
   face_drop_cache(calc);
+  const char orientation = orientation_to_keep(calc);
   exchange_skins(calc, other);
   if (const auto skin_changed = calc_machine(calc)->skin_changed) skin_changed(calc);
+  // Before the paper is set up: the faces of a pair can differ in their paper.
+  turn_to_orientation(calc, orientation);
   calc->paper.face_area = calc->faces.paper.present;
   paper_motion_reset(&calc->paper);
   calc->repaint = 1;
